The tests for the SIP line's private folder check where it is made and who may write in it, but not what is in it. If the accounts were copied across unchanged, or the config came out empty, every check would still pass, although those two files are what baresip runs on.

Please cover the contents of the folder. The accounts should carry the line's packet time, and the config should load the line's modules and keep the user's other settings. A user without a config should get the small default one. The user's own files must stay as they were.

PrepareLineFolder has two jobs: it chooses a place for the private folder, and it writes the line's accounts and config into it. The loop over the candidate places looks at the result with lstat, compares the mode with 0700, checks the write bits for group and others, and as root tries a rename. All of that concerns the folder as a directory. Nothing there opens a file inside it.

The conversions themselves are exposed separately. LineConfig, MinimalLineConfig and LineAccounts are declared as parts for tests, and they take and return strings. What baresip gets, however, is a pair of files. The step between the returned string and the file on disk is where a mistake could hide: the raw text written in place of the converted one, the two files swapped, or a short write.

A concrete input shows the gap. Suppose the user's accounts file is "<sip:a@b>;ptime=20;regint=0\n" and PrepareLineFolder copies it unchanged. The folder still has mode 0700 and still lies in the right parent, so the present checks in the loop all pass. The new case expects the folder's accounts file to be "<sip:a@b>;regint=0;ptime=10\n", so the same mistake fails there with the case's name in the message.

I want to read the files back rather than call the string functions again. A further LineConfig or LineAccounts case would only repeat what is testable without a folder. Starting baresip on the folder would be the other extreme: it needs the program installed and brings in timing, and it would say less clearly which file is wrong. Reading two files after PrepareLineFolder returns is enough.

For the reading I add a small FileText helper based on std::ifstream in binary mode, which needs the fstream header. TempFolder has a Read of its own, but it takes a name relative to that folder, while PrepareLineFolder hands back a full path. That path may have had links resolved, so cutting the temporary folder's path off its front would be fragile. A missing file gives an empty string, which fails every comparison that follows.

For the accounts I compare the whole file with a literal text. The conversion is simple enough to write out by hand, and a literal does not move along with a mistake in LineAccounts. In the loop over the places I do the opposite and compare with LineAccounts(User.Read("accounts")). There the question is only whether each place gets a complete folder, so the conversion rule need not be spelled out again.

For the config I do not compare whole files. The order of the modules matters, so LoadedModules is compared in full. The user's other lines are looked up one by one, and module_path and statmode_default must each occur once. This leaves LineConfig free in how it lays out the lines it adds, which the header does not promise.

Looking up a user's line already has an expression in the config cases: Count of the line with an LF on both sides, plus one when rfind from position 0 finds it at the start. I need exactly that for the file too, so I move it into CountLines and let both tests call it. For the text "module g711.so\nmodule stdio.so\n" and the line "module g711.so", Count finds 0, because no LF comes before the line, and the start test gives 1. The sum is 1 in the old expression and in the helper alike, so the existing check is as strict as before.

The first new case combines a packet time of the user's with a module the line does not load. Its config is contact.so, g711.so and an audio_player line. The list read back must be g711, stdio, account and menu, since missing modules follow the ones that stay, and the audio_player line must still be there once. A raw copy of the config would give contact.so and g711.so and fail at once.

The second case gives both files DOS line ends. It is worth having at this level because reading or writing a file in a different way could bring back a CR or double a line end even when the string functions are right. The expected accounts text has single LFs, and CountLines finds a kept config line only when an LF follows it directly, so a stray CR fails both. The third case has the user's own module path and statmode_default on. The path must survive, and the status line must read off.

A user without a config takes another branch, so it gets its own test. Whether Opus is in the list depends on the machine, because MinimalLineConfig is told whether it is installed and the test passes the common module folder. I therefore accept either of the two lists that MinimalLineConfig gives, and nothing else. I could build a module folder with an empty opus.so in it, but that would rest on how PrepareLineFolder detects the module, which still has to be checked. The ALSA default devices are the same in both forms, so those two lines are required without condition.

The header says that the user's folder keeps their account and settings, so each case also reads the two user files back and compares them with what was written. In the test without a config I check that none has appeared in the user's folder. A version that converted the files in place and then copied them would otherwise look correct from inside the private folder.

Each case rewrites the user's files before a new folder is made, so the folder has to follow the files as they are at that moment. I give an empty runtime folder and an empty TMPDIR, which leaves the cache as the place, and I remove the folder after each case, as the loop over places probably does too. The names accounts and config are the ones baresip uses in its own folder. The first is already written through User in these tests, and I take the second to be the name PrepareLineFolder writes.

What I leave alone is the mode of the two files, since only the folder's 0700 is promised, and the complete list of names in the folder, because the line may probably place something else there. No behaviour of the program changes. The tests should pin down that both files arrive converted, that a missing config is replaced by the small one, and that the user's own copies are untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -50,6 +51,12 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How often the text holds the line whole: with an LF on both sides, or at the very start with none
+// before it. The rfind from position 0 tests for that start.
+size_t CountLines(const std::string& text, const std::string& line) {
+    return Count(text, "\n" + line + "\n") + (text.rfind(line + "\n", 0) == 0);
 }
 
 const std::string ModulePath = "/usr/lib/baresip/modules";
@@ -109,12 +116,9 @@
     for (const ConfigCase& c : cases) {
         std::string config = LineConfig(c.User, ModulePath);
         EXPECT_EQ(LoadedModules(config), c.Loaded) << c.Name << ":\n" << config;
-        // A kept line has an LF on both sides, or stands at the very start with none before it;
-        // the rfind from position 0 tests for that start. The sum must be 1, so the line is
-        // neither lost nor written twice.
+        // The count must be 1, so the line is neither lost nor written twice.
         for (const std::string& kept : c.KeptLines)
-            EXPECT_EQ(Count(config, "\n" + kept + "\n") + (config.rfind(kept + "\n", 0) == 0), 1u)
-                << c.Name << ": " << kept;
+            EXPECT_EQ(CountLines(config, kept), 1u) << c.Name << ": " << kept;
         // No case sets either key, so the one found is the line's own addition.
         EXPECT_EQ(Count(config, "module_path"), 1u) << c.Name;
         EXPECT_EQ(Count(config, "statmode_default"), 1u) << c.Name;
@@ -166,7 +170,13 @@
     for (const auto& c : cases) EXPECT_EQ(LineAccounts(c.User), c.Line) << c.Name;
 }
 
-// --- where the private folder is made -----------------------------------------------
+// --- where the private folder is made, and what it holds ----------------------------
+
+// The bytes of a file named by its full path; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The variables the private folder's place is chosen by, set for one case and
 // put back after it.
@@ -278,6 +288,10 @@
         ASSERT_EQ(lstat(folder.c_str(), &st), 0) << c.Name;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << c.Name;
         EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << c.Name;
+        // Wherever the folder is made, it must be whole. What the files say in detail is the
+        // matter of the tests below.
+        EXPECT_EQ(FileText(folder + "/accounts"), LineAccounts(User.Read("accounts"))) << c.Name;
+        EXPECT_FALSE(FileText(folder + "/config").empty()) << c.Name;
         if (root) {
             EXPECT_FALSE(AnotherUserCanRename(folder)) << c.Name;
         }
@@ -295,6 +309,76 @@
         ASSERT_EQ(mkdir(Place.PathOf("open/victim").c_str(), 0700), 0);
         EXPECT_TRUE(AnotherUserCanRename(Place.PathOf("open/victim")));
     }
+}
+
+// baresip reads the files in the folder and not the strings LineAccounts and LineConfig return, so
+// both files are read back here. Each case rewrites the user's two files and makes a new folder,
+// which must follow them as they are then. The user's own files stay as they were written.
+TEST_F(PrivatePlace, HoldsTheUsersAccountsAndConfigInTheLinesForm) {
+    const struct {
+        const char* Name;
+        std::string Accounts, Config;         // the user's files
+        std::string AccountsThere;            // the accounts file in the private folder
+        std::vector<std::string> Loaded;      // the modules its config loads, in order
+        std::vector<std::string> KeptLines;   // the user's config lines that stay as they were
+        std::string Modules;                  // the module path its config names
+    } cases[] = {
+        {"a packet time, and a module the line does not load",
+         "<sip:a@b>;ptime=20;regint=0\n",
+         "module_app contact.so\nmodule g711.so\naudio_player alsa,plughw:1\n",
+         "<sip:a@b>;regint=0;ptime=10\n",
+         {"module g711.so", "module stdio.so", "module_tmp account.so", "module_app menu.so"},
+         {"module g711.so", "audio_player alsa,plughw:1"},
+         ModulePath},
+        {"DOS line ends in both files",
+         "# mine\r\n<sip:a@b>\r\n<sip:c@d>;regint=0\r\n",
+         "module opus.so\r\nmodule_app menu.so\r\n",
+         "# mine\n<sip:a@b>;ptime=10\n<sip:c@d>;regint=0;ptime=10\n",
+         {"module opus.so", "module_app menu.so", "module stdio.so", "module_tmp account.so"},
+         {"module opus.so", "module_app menu.so"},
+         ModulePath},
+        {"a module path and a status line of the user's",
+         "<sip:a@b>\n",
+         "module_path /opt/sip/modules\nstatmode_default on\nmodule alsa.so\n",
+         "<sip:a@b>;ptime=10\n",
+         {"module alsa.so", "module stdio.so", "module_tmp account.so", "module_app menu.so"},
+         {"module_path /opt/sip/modules", "module alsa.so"},
+         "/opt/sip/modules"},
+    };
+    for (const auto& c : cases) {
+        User.Write({"accounts", c.Accounts});
+        User.Write({"config", c.Config});
+        std::string folder = MadeWith("", "", Place.PathOf("cache"));
+        ASSERT_FALSE(folder.empty()) << c.Name;
+        EXPECT_EQ(FileText(folder + "/accounts"), c.AccountsThere) << c.Name;
+        std::string config = FileText(folder + "/config");
+        EXPECT_EQ(LoadedModules(config), c.Loaded) << c.Name << ":\n" << config;
+        for (const std::string& kept : c.KeptLines)
+            EXPECT_EQ(CountLines(config, kept), 1u) << c.Name << ": " << kept;
+        EXPECT_EQ(Count(config, "module_path"), 1u) << c.Name;
+        EXPECT_NE(config.find(c.Modules), std::string::npos) << c.Name;
+        EXPECT_EQ(Count(config, "statmode_default"), 1u) << c.Name;
+        EXPECT_NE(config.find("statmode_default\toff"), std::string::npos) << c.Name;
+        EXPECT_EQ(User.Read("accounts"), c.Accounts) << c.Name;
+        EXPECT_EQ(User.Read("config"), c.Config) << c.Name;
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// Whether Opus is installed is up to the machine the test runs on, so either form of the small
+// config will do. The sound devices are the same in both.
+TEST_F(PrivatePlace, HoldsTheSmallConfigForAUserWithoutOne) {
+    ASSERT_FALSE(User.Exists("config"));
+    std::string folder = MadeWith("", "", Place.PathOf("cache"));
+    ASSERT_FALSE(folder.empty());
+    std::string config = FileText(folder + "/config");
+    std::vector<std::string> loaded = LoadedModules(config);
+    EXPECT_TRUE(loaded == LoadedModules(MinimalLineConfig(ModulePath, false)) ||
+                loaded == LoadedModules(MinimalLineConfig(ModulePath, true)))
+        << config;
+    for (const char* device : {"audio_player\t\talsa,default\n", "audio_source\t\talsa,default\n"})
+        EXPECT_NE(config.find(device), std::string::npos) << device;
+    EXPECT_FALSE(User.Exists("config")) << "the small config is the line's, not the user's";
 }
 
 // An example account behind a '#' does not count, while an indented one without a line end does.
